Switching the price tab while typing in the grid or a percentage field means reaching for the mouse or moving the focus to the tab bar. Let Ctrl+1, Ctrl+2 and so on show the tab of that number from within the window, with each tab's tool tip naming its key.

TabControl1 is a bare QTabBar. buildWidgets adds one tab per entry of PriceTabCaptions and connects currentChanged to TabControl1Change. A QTabBar reacts to the arrow keys only while it has the focus itself, and no tab has a key of its own. Someone entering prices in the grid therefore has to leave it to compare another tab. Esc on exitAction is already a window-wide key, and it shows the pattern to follow: a QAction with Qt::WindowShortcut, added to the window.

I give each tab such an action and let it call setCurrentIndex on TabControl1. That emits currentChanged, so the key reaches TabControl1Change exactly as a click does. I do not call the session directly, because the tab bar and the session could then disagree. I also considered Ctrl+PageUp and Ctrl+PageDown, but a grid modelled on the Windows string grid probably uses those keys for its own movement. Digits also reach any tab in one step. A key nobody can discover is of little use, so the tab's tool tip names it. Both places take the key from one small function, so they cannot drift apart.

With the first tab shown, Ctrl+3 does nothing to TabControl1 today. With the actions in place, it calls setCurrentIndex(2), and the third tab is shown. Pressing Ctrl+1 on the first tab sets the index it already has, so currentChanged is not emitted and nothing is recalculated. A digit beyond the last tab has no action. The digits cover nine tabs, and the session's tab numbering suggests there are seven. A price typed and not yet committed is not lost, because the session commits it at the start of every control event, tabChanged included.

A test should trigger the key for each tab and check both TabControl1's index and the session's tab(), once with the focus in a percentage edit and once with the grid's editor open. The second case matters because it still has to be checked that the grid does not claim Ctrl with a digit for itself. The test should also compare each tool tip with the key that works.

@@ -51,6 +51,12 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The key that shows tab `tab` from anywhere in the window: Ctrl+1 for the first one.
+QKeySequence tabKey(int tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
 }
 
 } // namespace
@@ -252,8 +258,11 @@
     TabControl1 = new QTabBar(central);
     TabControl1->setExpanding(false);
     TabControl1->setDrawBase(false);
-    for (const char *t : PriceTabCaptions)
-        TabControl1->addTab(t);
+    // The tool tip names the tab's key; buildMenus makes the actions behind the keys.
+    for (const char *t : PriceTabCaptions) {
+        const int tab = TabControl1->addTab(t);
+        TabControl1->setTabToolTip(tab, tabKey(tab).toString(QKeySequence::NativeText));
+    }
     connect(TabControl1, &QTabBar::currentChanged, this, &Tfselvan::TabControl1Change);
     body->addWidget(TabControl1);
 
@@ -297,6 +306,15 @@
     exitAction->setShortcutContext(Qt::WindowShortcut);
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
     addAction(exitAction);
+    // One key for each price tab. setCurrentIndex emits currentChanged, so a key does what a
+    // click on the tab does.
+    for (int i = 0; i < TabControl1->count(); ++i) {
+        auto *tabAction = new QAction(TabControl1->tabText(i), this);
+        tabAction->setShortcut(tabKey(i));
+        tabAction->setShortcutContext(Qt::WindowShortcut);
+        connect(tabAction, &QAction::triggered, this, [this, i] { TabControl1->setCurrentIndex(i); });
+        addAction(tabAction);
+    }
     const auto exitItem = [this](QMenu *menu, const char *text) {
         menu->addAction(QString(text) + "\tEsc", this, &QWidget::close);
     };
